A server URL in setting.ini that contains a comma and is not put in quotes comes back as empty text, so the updater treats the server as not set although the file names one. A public key entry with a comma is lost the same way. Such values should be read whole, comma included, so that a correctly configured installation can look for updates.

Both entries are read with `ini.value(...).toString().trimmed()` from a `QSettings` in `IniFormat`. That format gives the comma a meaning of its own: an unquoted value with a comma in it is parsed as a string list. `QVariant::toString()` converts a string list only when it holds exactly one item, and for two or more items it returns an empty string. No error is raised, and the compiled-in default does not step in either, because the key does exist. The empty text is then stored in `cached.serverUrl` and stays there until the path or stamp changes.

Take a server URL whose path is `/releases/stable,x64/`, written without quotes. `QSettings` yields two strings, the first ending in `stable` and the second being `x64/`. Under the present lines `toString()` gives empty text. The download manager passes `serverUrl()` to `isServerSet()`, so the updater probably just acts as if nobody had configured a server. With the new lines the two strings are joined with a comma and the URL comes back as it was typed. A URL without a comma is a plain string before and after, and gives the same result as today.

I put the reading into one helper, `textValue`, because the two entries go through the same conversion and should not drift apart. It asks the variant for `toStringList()` and joins the parts only when there is more than one; otherwise it keeps using `toString()`. Joining unconditionally would be shorter, but then every ordinary value would depend on how its variant type converts to a list. Telling users to quote the value would also work, yet an unquoted URL looks perfectly right in the file and the failure is silent, so the reader of the setting is the better place to handle it.

Empty parts survive the join, so two commas in a row or a comma at the end of the value are restored as well. Spaces around an unquoted comma are dropped by the INI parser before the helper sees the parts, which is harmless because neither a URL nor a base64 key should contain spaces. A missing entry still yields the default, and an entry with no text after the equals sign still yields empty text. For the public key a comma is never valid base64, so such a key should still fail to verify anything; it now merely arrives as written instead of vanishing.

A test has to write the file as raw text, for example through `QFile`. `QSettings::setValue()` puts quotes around a string with a comma, and a quoted value is not split, so a test that saves the URL that way would pass already. It should pin down an unquoted URL with one comma, one with two adjacent commas, and a quoted one, each expected back unchanged when it ends in a slash. The existing checks of the two defaults cover the case of the missing file.

@@ -12,7 +12,9 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 const char* const UpdateSettings::defaultServerUrl = "http://download.orlu.invalid/Camlinq/";
 const char* const UpdateSettings::defaultPublicKey =
@@ -30,6 +32,18 @@
     QString publicKey;
 };
 
+// Reads one entry as the text that stands in the file. QSettings takes an unquoted INI value with
+// commas for a string list, and QVariant::toString() turns a list of several items into empty
+// text. The items are therefore put together again with the commas that separated them.
+QString textValue(const QSettings& ini, const char* key, const char* fallback)
+{
+    const QVariant value = ini.value(key, QString::fromLatin1(fallback));
+    const QStringList parts = value.toStringList();
+    // A value without a comma is a plain string and needs no joining.
+    const QString text = parts.size() > 1 ? parts.join(',') : value.toString();
+    return text.trimmed();
+}
+
 // The member pointer picks the value to return; both share one cache, so one read of the file
 // refreshes both.
 QString fileValue(QString FileValues::*field)
@@ -45,14 +59,8 @@
         // A missing file is cached too: both defaults then hold until the file appears and its
         // stamp changes.
         QSettings ini(path, QSettings::IniFormat);
-        cached.serverUrl =
-            ini.value("Update/ServerUrl", QString::fromLatin1(UpdateSettings::defaultServerUrl))
-                .toString()
-                .trimmed();
-        cached.publicKey =
-            ini.value("Update/PublicKey", QString::fromLatin1(UpdateSettings::defaultPublicKey))
-                .toString()
-                .trimmed();
+        cached.serverUrl = textValue(ini, "Update/ServerUrl", UpdateSettings::defaultServerUrl);
+        cached.publicKey = textValue(ini, "Update/PublicKey", UpdateSettings::defaultPublicKey);
         cached.path = path;
         cached.stamp = stamp;
         cached.read = true;
